The two zoom shortcut tests check the same rule in different ways: a key press either zooms the view or goes on to the page. The table test compares record counts taken around each press, while the keypad test checks a running total that cannot tell which press reached the page. Have both check each press by one shared rule, losing no check. A failing case should no longer end the table.

Both tests ask the same question of a press: did it take the expected step and stop there, or did it take no step and go on to the page? The table loop answers by saving `steps_before` and `passed_before`, pressing, and branching on `c.step` with three checks in each branch. The two branches are mirror images. The size checks that come before `back()` have to be fatal, because `back()` on an empty vector is undefined, so one wrong case ends the loop and hides the cases after it.

The keypad test makes the same check more weakly. It looks at `passed_.size()` after its second press and expects 1, but that total covers two presses. Suppose Ctrl+= zoomed and also leaked to the page, while the keypad's Insert was swallowed without zooming. The size would still be 1 and the percentage still 125, so those lines would pass. The test also reads the view's own zoom level only once, at the end.

I want one fixture member, `expect_press`, that clears both records, calls `press`, and compares each record whole with what this press should leave in it. For Ctrl+= the expected steps are a vector holding `ZoomStep::in`, and the expected passed keys are empty. For a plain "=" the steps are empty and the passed keys hold exactly the key value that `press` answers. The present loop reaches the same verdicts through size differences of 1 and 0 plus a look at the last element. Comparing whole vectors needs no `back()`, so nothing has to be fatal there and the remaining cases still run. The member also compares the view's level with `zoom_.percent() / 100.0`, which the loop does after each press today.

Clearing inside `press` itself would be shorter, but then a function that only sends an event would also quietly discard records. Letting expected vectors grow across the loop would avoid clearing, but one wrong case would then make every later comparison fail as well. Clearing the two records does not touch the percentage: `RecordingZoom` keeps that separately, so the keypad test still goes from 100 to 125 and back to 100. The member takes a name for its failure messages, since a failure is now reported at a line that several presses share.

In the keypad test, the explicit percentages and the key values `GDK_KEY_KP_Insert` and `GDK_KEY_KP_0` have to stay, because the shared check does not know them. The size checks and the final comparison with 1.0 can go: each press now has its own record check, and a percentage of 100 together with the level comparison implies 1.0. The new checks should pin down that Ctrl+= leaves nothing for the page, that Insert leaves exactly its own key value, and that the keypad zero takes exactly one `ZoomStep::reset`.

@@ -87,6 +87,19 @@
         return keyval;
     }
 
+    // Presses `key` as `press` does and checks that it takes `step` and stops
+    // there or, without one, goes on to the page; either way the view shows
+    // the zoom's level. `name` tells the press apart in a failure.
+    guint expect_press(const char* name, guint16 key, int modifiers, std::optional<ZoomStep> step) {
+        zoom_.steps.clear();
+        passed_.clear();
+        const guint keyval = press(key, modifiers);
+        EXPECT_EQ(zoom_.steps, step ? std::vector{*step} : std::vector<ZoomStep>{}) << name;
+        EXPECT_EQ(passed_, step ? std::vector<guint>{} : std::vector{keyval}) << name << ": what reached the page";
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view_), zoom_.percent() / 100.0) << name;
+        return keyval;
+    }
+
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GdkKeymap* keymap_ = nullptr;
@@ -119,37 +132,23 @@
     for (const auto& c : cases) {
         const guint16 key = key_of(c.key);
         ASSERT_NE(key, 0) << c.name << ": the display's keymap has no such key";
-        const auto steps_before = zoom_.steps.size();
-        const auto passed_before = passed_.size();
-        const guint keyval = press(key, c.modifiers);
-        if (c.step) {
-            ASSERT_EQ(zoom_.steps.size(), steps_before + 1) << c.name;
-            EXPECT_EQ(zoom_.steps.back(), *c.step) << c.name;
-            EXPECT_EQ(passed_.size(), passed_before) << c.name << " reached the page";
-        } else {
-            EXPECT_EQ(zoom_.steps.size(), steps_before) << c.name;
-            ASSERT_EQ(passed_.size(), passed_before + 1) << c.name << " did not reach the page";
-            EXPECT_EQ(passed_.back(), keyval) << c.name;
-        }
-        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view_), zoom_.percent() / 100.0) << c.name;
+        expect_press(c.name, key, c.modifiers, c.step);
     }
 }
 
 TEST_F(ZoomWindow, TheKeypadZeroResetsOnlyWhileNumLockMakesItOne) {
     const guint16 key = key_of(GDK_KEY_KP_Insert);
     ASSERT_NE(key, 0) << "the display's keymap has no keypad";
-    press(key_of(GDK_KEY_equal), GDK_CONTROL_MASK);
+    expect_press("Ctrl+=", key_of(GDK_KEY_equal), GDK_CONTROL_MASK, ZoomStep::in);
     ASSERT_EQ(zoom_.percent(), 125);
 
     // Without Num Lock the key is the keypad's Insert, which is no shortcut here.
-    EXPECT_EQ(press(key, GDK_CONTROL_MASK), GDK_KEY_KP_Insert);
+    EXPECT_EQ(expect_press("Ctrl and the keypad's Insert", key, GDK_CONTROL_MASK, std::nullopt), GDK_KEY_KP_Insert);
     EXPECT_EQ(zoom_.percent(), 125);
-    ASSERT_EQ(passed_.size(), 1u);
 
-    EXPECT_EQ(press(key, GDK_CONTROL_MASK | GDK_MOD2_MASK), GDK_KEY_KP_0);
+    EXPECT_EQ(expect_press("Ctrl and the keypad's 0", key, GDK_CONTROL_MASK | GDK_MOD2_MASK, ZoomStep::reset),
+              GDK_KEY_KP_0);
     EXPECT_EQ(zoom_.percent(), 100);
-    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view_), 1.0);
-    EXPECT_EQ(passed_.size(), 1u);
 }
 
 }  // namespace
